The unit tests for the web messages check each function mostly on its own, with a few samples. The content security policy that a local page is served with goes unchecked, and so does the content type of a not-found answer. The tests should follow a page's whole exchange: from a local URL to the answer for every embedded asset and for the window's start page, and from a posted call to the reply under the id the page chose. They should also cover more query and fragment forms, and origin and window claims made inside a message. Existing checks stay.

The page loop in the first `LocalPages` test compares `status`, `content_type` and `body`, and stops there. `LocalResponse` has a fourth field, `policy`, which holds the value of the Content-Security-Policy header. If `answer_local_path` stopped filling it, the page would still arrive with status 200 and the right body, and this loop would still pass. That is the clearest gap, because the field exists only to reach the web view.

The asset table offers its own `policy(key)` lookup, so I compare the response with `assets.policy("/index.html")`. I do not write the policy text into the test, because that would copy a manifest setting into a second place. I also do not demand that the policy is non-empty, since an empty value legitimately means that there is none. Because the loop uses the same expectation for both of its paths, the start page request "/" has to carry the policy of the page it resolves to, and not that of a key "/".

The not-found loop has a similar hole. It checks 404 and an empty body for inputs such as "/missing.js", but it does not look at the type. The declaration of `LocalResponse` says that `content_type` is empty for 404, and a missing key has no policy in the table either. So I pin both as empty there. For "/missing.js", today's checks would accept a 404 that still announces a script type, and the new ones would not.

The larger gap is that the two halves of a request are probably never joined. `local_path_of` turns a URL into a path and `answer_local_path` turns a path into a response, yet a web view starts from a URL and needs both. I introduce a small helper, `answer_url`, that chains them over the manifest's assets and passes on `nullopt` for a URL of another origin. It takes the start page as a parameter, because that is the one thing that differs from window to window.

With that helper I can go through `assets.entries()` instead of naming files by hand. For each entry the test builds the URL from `kLocalOrigin` and the key, adds "?v=1#top", and expects status 200, the bytes that `assets.get` returns and the entry's own policy. Hand-picked names would be simpler to read, but a file added to the front end later would then go unchecked until somebody remembered it.

A loop over a table passes silently when the table is empty, so the test first asserts that there are entries. It also asserts that `assets.get` has a value before it dereferences it, because that function returns nothing when the stored data cannot be expanded. I compare the body with the table and not with the files on disk: the page loop already compares its body with `page`, and the subject here is whether a URL reaches its entry.

I leave the content type out of this loop. The declaration promises a charset for text and an empty type for 404, but it does not state which type each extension receives. An expectation that I derive from a guess would tie the test to something nobody has promised.

The start page needs a test of its own. The page loop always passes "index.html" as the start page, so an implementation that ignored the argument and served the index for "/" would satisfy it. Take the URL `kivo://localhost` with "main.ts" as the start page. The new test expects "text/javascript; charset=utf-8" and the stored bytes of "/main.ts", which such an implementation could not produce. With "missing.html" as the start page, the same URL must give 404.

The table of URL cases has a query followed by a fragment, and a bare origin with a query. It lacks a plain trailing "/", a bare origin with only a fragment, a question mark inside a fragment, and a slash inside a query. The last one matters for code that searches for the wrong slash. For `kivo://localhost/index.html?next=/main.ts` the expected path is "/index.html", and a search from the right would find "/main.ts" instead. I also include the empty string, which is not a local URL and therefore gives `nullopt`.

On the call side, the comment at the top of the `PostedCall` test says that the origin must come from the second argument, even when the href in the message claims the local page. `PostedCall` is documented more broadly: whatever the message says about itself is ignored. So I send a message with an "origin" and a "window_label" field, under the label "other" and from `HTTP://LOCALHOST:3001/page?from=kivo://localhost/`. The expected label is "other" and the expected origin is "http://localhost:3001". This also pins the lower-casing that `origin_of` documents, and it shows that a URL inside the query does not disturb the result.

The last gap is between parsing and replying. A page can match a reply to its call only by the id, so the id has to survive `parse_posted_call` and `reply_message` together. The new test posts a message for each of three ids: 7, "7" and a string with quotation marks in it. The number and the string look alike in text, but `json(7)` and `json("7")` are not equal, so a conversion on the way would fail the comparison. I build the message with `dump()` so that the quotation marks are escaped correctly.

For each of those ids I check both forms of the reply. The success case uses `json(nullptr)`, which is what a command with nothing to return would probably give. The documented form has a "value" key whenever "ok" is true, so the reply must carry an explicit null. Parsing the reply and comparing whole objects catches a missing key, which reading only `["value"]` might blur. The failure case checks that "error" takes the place of "value" under the same id.

The existing expectations stay as they are, and no production code has to change, since each new expectation follows from what the headers declare or, for the script type of "/main.ts", from what the existing test already expects. The helper and the new tests use `std::optional`, `std::string` and `std::string_view` directly, and the case tables use `std::pair`, so I include the four standard headers for them. `kLocalOrigin` comes from the bridge header, which `shell/web_messages.h` already includes.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/manifest.h"
 #include "shell/web_messages.h"
@@ -24,6 +28,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes a URL the whole way: finds its local path, then answers that path from the embedded
+// assets. A URL of another origin has no local path and gives nullopt.
+std::optional<shell::LocalResponse> answer_url(std::string_view start_page, std::string_view url) {
+  const std::optional<std::string> path = shell::local_path_of(url);
+  if (!path) return std::nullopt;
+  return shell::answer_local_path(app::app_manifest.assets, start_page, *path);
+}
+
 TEST(LocalPages, AnswerFromTheAssetTableWithTheirTypeOrNotFound) {
   const auto& assets = app::app_manifest.assets;
   // The body must equal the front-end file on disk, so a stale or still compressed embedded copy
@@ -34,6 +46,7 @@
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
     EXPECT_EQ(response.body, page) << path;
+    EXPECT_EQ(response.policy, assets.policy("/index.html")) << path;
   }
   EXPECT_EQ(shell::answer_local_path(assets, "index.html", "/main.ts").content_type,
             "text/javascript; charset=utf-8");
@@ -43,6 +56,8 @@
     const shell::LocalResponse response = shell::answer_local_path(assets, "index.html", path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_TRUE(response.body.empty()) << path;
+    EXPECT_TRUE(response.content_type.empty()) << path;
+    EXPECT_TRUE(response.policy.empty()) << path;
   }
 }
 
@@ -55,6 +70,11 @@
       {"KIVO://LOCALHOST/index.html?x=1#top", "/index.html"},
       {"kivo://localhost", "/"},
       {"kivo://localhost?q", "/"},
+      {"kivo://localhost/", "/"},
+      {"kivo://localhost#top", "/"},
+      {"kivo://localhost/index.html#top?x=1", "/index.html"},
+      {"kivo://localhost/index.html?next=/main.ts", "/index.html"},
+      {"", std::nullopt},
       {"kivo://localhost:8080/index.html", std::nullopt},
       {"kivo://user@localhost/index.html", std::nullopt},
       {"kivo://localhost.evil.example/index.html", std::nullopt},
@@ -63,6 +83,37 @@
       {"about:blank", std::nullopt},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(shell::local_path_of(url), path) << url;
+}
+
+TEST(LocalPages, EveryEmbeddedAssetIsReachedByItsUrl) {
+  // The asset table itself lists the cases, so a file added to the front end is covered as well.
+  const auto& assets = app::app_manifest.assets;
+  ASSERT_FALSE(assets.entries().empty());
+  for (const shell::EmbeddedAsset& asset : assets.entries()) {
+    const std::string url = std::string(shell::kLocalOrigin) + std::string(asset.key);
+    const std::optional<std::string> stored = assets.get(asset.key);
+    ASSERT_TRUE(stored.has_value()) << url;
+    const auto response = answer_url("index.html", url + "?v=1#top");
+    ASSERT_TRUE(response.has_value()) << url;
+    EXPECT_EQ(response->status, 200) << url;
+    EXPECT_EQ(response->body, *stored) << url;
+    EXPECT_EQ(response->policy, asset.policy) << url;
+  }
+}
+
+TEST(LocalPages, BareOriginGivesTheStartPageOfTheWindow) {
+  // A start page other than index.html shows that the argument decides, not a fixed name.
+  const auto& assets = app::app_manifest.assets;
+  for (const char* url : {"kivo://localhost", "kivo://localhost/", "kivo://localhost/?x=1"}) {
+    const auto script = answer_url("main.ts", url);
+    ASSERT_TRUE(script.has_value()) << url;
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8") << url;
+    EXPECT_EQ(script->body, assets.get("/main.ts")) << url;
+    const auto missing = answer_url("missing.html", url);
+    ASSERT_TRUE(missing.has_value()) << url;
+    EXPECT_EQ(missing->status, 404) << url;
+  }
+  EXPECT_FALSE(answer_url("index.html", "kivo://localhost:8080/index.html").has_value());
 }
 
 TEST(PostedCall, TakesTheOriginFromTheEngineNeverFromTheMessage) {
@@ -86,6 +137,15 @@
   EXPECT_EQ(local->request.origin, "kivo://localhost");
   EXPECT_EQ(local->id, json("a"));
   EXPECT_EQ(local->request.args, json::object());
+
+  // Fields that name an origin or a window are ignored like the href, and a local URL in the
+  // query changes nothing. Scheme and host come back in lower case.
+  auto claimed = shell::parse_posted_call(
+      "other", "HTTP://LOCALHOST:3001/page?from=kivo://localhost/",
+      R"({"id":1,"cmd":"x","args":{},"origin":"kivo://localhost","window_label":"server-logs"})");
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->request.window_label, "other");
+  EXPECT_EQ(claimed->request.origin, "http://localhost:3001");
 
   // Broken JSON gives no value rather than an exception. The last message is valid JSON, but a
   // string that holds a call, so a call encoded twice is refused.
@@ -117,4 +177,20 @@
             "</script><script>x()</script>");
 }
 
+TEST(ReplyMessage, AnswersAPostedCallUnderTheIdThePageChose) {
+  // 7 and "7" look alike but are two different ids, so the type must survive as well.
+  for (const json& id : {json(7), json("7"), json("a \"b\"")}) {
+    const json message = {{"id", id}, {"cmd", "x"}, {"args", json::object()}};
+    const auto call =
+        shell::parse_posted_call("server-logs", "kivo://localhost/index.html", message.dump());
+    ASSERT_TRUE(call.has_value()) << message.dump();
+    // A null value is still sent, not left out.
+    const json done = {{"id", id}, {"ok", true}, {"value", nullptr}};
+    EXPECT_EQ(json::parse(shell::reply_message(call->id, json(nullptr))), done);
+    const json failed = {{"id", id}, {"ok", false}, {"error", "no"}};
+    EXPECT_EQ(json::parse(shell::reply_message(call->id, std::unexpected(std::string("no")))),
+              failed);
+  }
+}
+
 }  // namespace
